The archive reader test for missing, folder and locked inputs spells out the same two checks, no lines and a failed read, for each input. State that expectation in one place, with failures naming the path, so the three cases cannot drift apart. Coverage must stay the same.

The test shares one `opened` variable across its cases. For `missing.csv`, `folder.csv` and the locked file it calls `ReadAll(..., &opened)`, expects an empty result and then expects `opened` to be false. The two checks belong together, because an empty result alone could also come from a file that was read and had no valid lines. Nothing ties them together, though, so a new unreadable input could easily be added with only the first one. The last call, on the unlocked file, also passes `&opened`, but no check follows that looks at it.

I put the pair into a small function next to `ReadAll`, called `ExpectUnreadable`, which takes just the path. Changing what `ReadAll` returns, for example to an optional, would also remove the out parameter, but it would affect every test that only wants the lines, and that is too much for three repeated pairs. A loop over the paths does not fit either, since the locked case needs its `flock` set up before the read and released after it.

Moving the checks into a function has one cost: a failure is reported at the line inside that function, not at the case that caused it. Streaming the path into both expectations makes up for this, as the three file names differ. I also start the function's own `opened` at true, so that the false result has to come from the read itself. For the final call I drop the unused argument; the check for exactly one line stays as it is.

With `missing.csv`, the present lines get an empty vector and `opened` set to false, and both expectations hold; the new call gets the same two results. If the reader wrongly accepted `folder.csv` and delivered no lines, the emptiness check would pass and the `opened` check would fail in both forms, but the new message would include the path. The locked file still has to be refused while `fd` holds the lock and still has to give one line after `::close(fd)`.

@@ -34,6 +34,14 @@
   });
   if (opened) *opened = ok;
   return lines;
+}
+
+// Expects that the file cannot be read at all, which an empty result alone would not show. The path
+// goes into the message, since a failure is reported here and not at the calling line.
+void ExpectUnreadable(const std::filesystem::path& path) {
+  bool opened = true;
+  EXPECT_TRUE(ReadAll(path, &opened).empty()) << path;
+  EXPECT_FALSE(opened) << path;
 }
 
 TEST(ReadArchiveFile, KeepsValidLinesInOrderWhateverTheLineEnds) {
@@ -106,11 +114,9 @@
   // which report failure.
   EXPECT_TRUE(ReadAll(dir.Write("empty.csv", ""), &opened).empty());
   EXPECT_TRUE(opened);
-  EXPECT_TRUE(ReadAll(dir / "missing.csv", &opened).empty());
-  EXPECT_FALSE(opened);
+  ExpectUnreadable(dir / "missing.csv");
   std::filesystem::create_directory(dir / "folder.csv");
-  EXPECT_TRUE(ReadAll(dir / "folder.csv", &opened).empty());
-  EXPECT_FALSE(opened);
+  ExpectUnreadable(dir / "folder.csv");
 
   // A file someone holds for writing is not read (other writers are denied).
   const auto locked = dir.Write("locked.csv", MakeLine("00:00:01", {"1"}) + "\r\n");
@@ -119,11 +125,10 @@
   // flock ties the lock to this open file description, so it also stands against the reader's own
   // open of the file within the same process.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_TRUE(ReadAll(locked, &opened).empty());
-  EXPECT_FALSE(opened);
+  ExpectUnreadable(locked);
   ::close(fd);
   // Closing the descriptor released the lock, so the same file now reads.
-  EXPECT_EQ(ReadAll(locked, &opened).size(), 1u);
+  EXPECT_EQ(ReadAll(locked).size(), 1u);
 }
 
 TEST(ReadArchiveFile, StopsWhenTheSinkSaysSo) {
